A bright star that is in both the built-in table and the caller's catalogue is currently turned into two synthetic stars at nearly the same place, and their distances can disagree, so they can land at different depths. Such a star should come out once, as its bright-table version. If the table has no usable colour or distance for it, the catalogue's value should be used. Separate neighbours of clearly different brightness should still both appear.

collectSkyStars puts every bright-table star near the frame into cand, and then does the same for every catalogue star that passes limitMag. Nothing compares the two sources. A star listed in both therefore gets two entries, one with fromBrightTable true and one with it false. Their distances come from different measurements: the table's from parallaxMas, the catalogue's from distancePc. Since a synthetic star's depth comes from its distance, one real star can become two sprites at different depths. The main window probably passes in the result of a catalogue query, so this can happen in any field with a star bright enough for the table.

I want to recognise the pair while the catalogue loop runs, when the bright entries are already at the front of cand and both positions are in image pixels. Comparing pixels avoids RA wrap-around, which matters because brightStarPositionAt does not wrap its result. The tolerance should still be an angle, because a fixed pixel count would mean very different separations at different image scales. I therefore convert 10 arcseconds to pixels with wcs.resolutionArcsec. If that scale is not positive, the radius is 0 and only exactly coincident positions match, rather than everything matching.

Position alone is not enough, because a faint companion can lie within 10 arcseconds of a bright star. I also require the magnitudes to agree within 2. The margin is that wide because the table holds V magnitudes while the catalogue has its own band, and red stars can differ noticeably between the two. If several table entries qualify, the nearest one wins. I keep the table entry because its origin flag selects the bright-star sprite profile. However, it can lack a colour (-99) or a distance (0, when the parallax gives more than kMaxStarDistancePc), so the catalogue fills in those two values before its own entry is skipped. Both push_back calls pass hasDistance as false, so the flag is probably derived from distancePc afterwards. I still have to check that, because a filled-in distance depends on it.

Take an image at 2 arcseconds per pixel, where the radius is 5 pixels. The table has a V 4.0 star at (500, 400) without a colour, and the catalogue has a magnitude 3.8 star at (500.3, 400.1) with colour 0.7. Today cand receives two entries, one with colour index -99 and one with 0.7. With the match it holds one bright-table entry with colour index 0.7. A magnitude 6.5 catalogue star 3 pixels away differs by 2.5 magnitudes, so it remains a separate entry.

A test should place a catalogue star on a projected table star and expect a single result there. It should also check that a catalogue star more than 2 magnitudes fainter at the same place is kept, and that one of similar magnitude beyond 10 arcseconds is kept. One limit remains: the table position is carried to settings.epoch. If the catalogue positions belong to another epoch, a star with very large proper motion can drift out of the radius and still appear twice.

@@ -35,6 +35,29 @@
 // level that fixes the sprite radius.
 constexpr double kFluxFloor = 0.004;
 constexpr double kMaxSpriteRadius = 170.0;
+// A catalogue star this close to a bright-table star, in position and in magnitude, is the same
+// star. The magnitude bound is wide because the two sources measure in different bands.
+constexpr double kSameStarArcsec = 10.0;
+constexpr double kSameStarMagnitudes = 2.0;
+
+// The nearest of the first brightCount candidates that is the same star as the given one, or null.
+SkyStar* findSameStar(std::vector<SkyStar>& cand, std::size_t brightCount, double px, double py,
+                      double magnitude, double radiusPx)
+{
+    SkyStar* best = nullptr;
+    double bestDist = radiusPx;
+    for (std::size_t i = 0; i < brightCount; ++i) {
+        SkyStar& b = cand[i];
+        if (!(std::abs(b.magnitude - magnitude) <= kSameStarMagnitudes))
+            continue;
+        const double d = std::hypot(b.x - px, b.y - py);
+        if (d <= bestDist) {
+            bestDist = d;
+            best = &b;
+        }
+    }
+    return best;
+}
 
 struct ColourStop {
     double index, r, g, b;
@@ -104,6 +127,8 @@
         const double colour = s.colourBV >= 90.0f ? -99.0 : double(s.colourBV) * 1.25 + 0.05;
         cand.push_back({px, py, double(s.vMag), dist, colour, false, true});
     }
+    const std::size_t brightCount = cand.size();
+    const double sameStarPx = wcs.resolutionArcsec > 0.0 ? kSameStarArcsec / wcs.resolutionArcsec : 0.0;
     for (const CatalogStar& s : catalogStars) {
         if (s.magnitude > settings.limitMag)
             continue;
@@ -111,6 +136,15 @@
         if (!wcs.skyToImage(s.ra, s.dec, &px, &py) || !nearFrame(px, py))
             continue;
         const double dist = s.distancePc > 0.0 && s.distancePc <= kMaxStarDistancePc ? s.distancePc : 0.0;
+        // A star in both sources is drawn once, from the bright table. The catalogue only supplies
+        // the colour or distance that the table lacks.
+        if (SkyStar* same = findSameStar(cand, brightCount, px, py, double(s.magnitude), sameStarPx)) {
+            if (same->colourIndex <= -90.0 && s.hasColour)
+                same->colourIndex = double(s.colour);
+            if (same->distancePc <= 0.0)
+                same->distancePc = dist;
+            continue;
+        }
         cand.push_back({px, py, double(s.magnitude), dist, s.hasColour ? double(s.colour) : -99.0, false, false});
     }
     for (SkyStar& c : cand)
